WalkContext lets a caller supply a leafGate that decides for each data leaf whether its records are decoded, but the B-tree walk tests never set one. A regression that ignored the gate's answer, or skipped asking it, would go unnoticed here. Cover unbounded and bounded walks, with and without a leaf being refused, checking both which pages the gate is asked about and which records are read.

WalkContext carries an optional leafGate, an IDataLeafGate whose TakeLeaf receives the page number, the page bytes and the tags of every data leaf the walk takes, before its records are decoded. Returning false leaves those records undecoded. The walk tests cover another hook of the same context: the test that ends just before CyclesInTheTreeEnd stops a walk and expects only the record of leaf 2. The gate has no such test, so this is a gap in coverage and not a known fault in the walk.

A useful test needs two observations. The records alone are not enough: if the walk never asked about a page that the gate would have accepted, the records would still look right. The list of pages asked about is not enough either, because the walk could ask and then ignore the answer. So I want a small gate that notes every page number it is given and refuses one chosen page, and I compare both its list and the Ids afterwards. Refusing page 0 refuses nothing in these walks, since the leaves are pages 2, 3 and 4, so the accepting case needs no second class.

The gate goes beside the Leaf helper, ahead of the fixture. IDataLeafGate has a protected, non-virtual destructor, so I make the gate final and keep it as a local object in each case; nobody deletes it through the base. Inside TakeLeaf I also check that the page's header carries kPageFlagLeaf and that the tags are not empty, because a real gate would probably base its decision on those two arguments. I do not pin the exact number of tags, since that would tie this test to how the tag array is read and not to what the gate promises.

With ThreeLeaves, an unbounded walk from page 1 and a gate refusing page 3 should ask about 2, 3 and 4 and read the Ids 2 and 4. That shows that a refusal skips one leaf and does not end the walk, unlike a stop request. With bound 15 the walk reaches only leaf 3: refusing page 2 must change nothing, so the gate is asked about 3 and Id 3 is read, while refusing page 3 gives the same single question and no record at all. Today no check in this place would fail if any of these results changed.

A table of cases suits this, because only the refused page, the bound and the two expected lists vary. Each case gets its own gate and context, so no list carries over, and Ids drops the records it has returned. I leave out whether a refused leaf counts as visited for later walks sharing a set: the gate's contract speaks only of decoding, and a test should not settle that question by accident. Nothing outside the tests has to change.

@@ -30,6 +30,23 @@
 PageLayout Leaf(uint32_t id) {
     return PageLayout{0, 0, 8, 0x0802, {}, {IdRecordNode(id, Key64(id))}};
 }
+
+// A gate that notes every data leaf it is asked about and refuses one page.
+class RefusingGate final : public IDataLeafGate {
+public:
+    explicit RefusingGate(int64_t refused) : refused(refused) {}
+    bool TakeLeaf(int64_t pageNumber, const PageBuffer& page,
+                  const std::vector<PageTag>& tags) override {
+        const auto header = PageHeaderOf(BufferView(page));
+        EXPECT_TRUE(header && (header->flags & kPageFlagLeaf) != 0);
+        EXPECT_FALSE(tags.empty());
+        asked.push_back(pageNumber);
+        return pageNumber != refused;
+    }
+
+    int64_t refused;
+    std::vector<int64_t> asked;
+};
 
 class Walk : public ::testing::Test {
 protected:
@@ -142,6 +159,33 @@
     context.progressContext = progress.Context();
     WalkFrom(1, 0, context);
     EXPECT_EQ(Ids(), std::vector<uint32_t>{2});
+}
+
+// The gate is asked for every data leaf the walk takes; the records of a
+// leaf it refuses are not read, and the walk goes on to the other leaves.
+TEST_F(Walk, ALeafTheGateRefusesIsNotDecoded) {
+    Load(ThreeLeaves());
+    const struct {
+        const char* name;
+        int64_t refused;  // 0: no leaf
+        int64_t bound;
+        std::vector<int64_t> asked;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {"no leaf refused", 0, 0, {2, 3, 4}, {2, 3, 4}},
+        {"one leaf refused", 3, 0, {2, 3, 4}, {2, 4}},
+        {"bounded, another leaf refused", 2, 15, {3}, {3}},
+        {"bounded, its leaf refused", 3, 15, {3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingGate gate(c.refused);
+        WalkContext context;
+        context.leafGate = &gate;
+        WalkFrom(1, c.bound, context);
+        EXPECT_EQ(gate.asked, c.asked);
+        EXPECT_EQ(Ids(), c.ids);
+    }
 }
 
 TEST_F(Walk, CyclesInTheTreeEnd) {
